The welcome story keeps turning pages when nobody can follow it. It runs on while the app window is minimised or hidden, while the start action is working, and after the sign-in page has opened on top. Regaining the focus even starts it underneath another page. A user who comes back has missed pages of a seven-page introduction. The story should stand still in these situations and go on from the page it stopped at once the welcome page can be watched again. A window that merely loses the focus should not interrupt it.

The view model gives the story player one kind of order today, which is to play. The lifecycle handler in the constructor calls controller_.play() for AppLifecycleState::resumed and ignores every other state, and storyVisible() calls controller_.play() unconditionally. None of these places calls pause(), although StoryController offers it. The screen may pause the player itself when its visibility drops, but the view model knows about situations that visibility alone probably does not cover.

The first situation is the window going away. The desktop lifecycle reports hidden and then paused when the window is minimised, and the handler does nothing with either, so the page timer runs on. Suppose the story has just reached page 0 and the window stays minimised for ten seconds. A page lasts 3000 ms, so pages turn at three, six and nine seconds and the user comes back to page 3. With a pause on hidden, the user comes back to page 0 and the timer goes on from there.

The second situation is the start action. handleSubmitPressed() sets busy_ and then waits for runStart(), which can include a sign-in over the network. During that wait the story keeps turning behind a button the user has just pressed. If page 2 shows at the press and the sign-in is refused four seconds later, the story has moved to page 3 or further. If the story is held, page 2 is still there when busy_ clears.

The third situation is the sign-in page. openSignIn() pushes it on top of the welcome page and leaves the player alone. Even if the screen then pauses the player because it is covered, the next resumed state calls controller_.play() without asking what is on top. On the desktop, getting the focus back also reports resumed, so one switch to another window and back is enough to start the story under the sign-in page.

I treat hidden and paused as background, and nothing else. The inactive state only means that the focus is elsewhere, and the window may still be in full view, so stopping there would interrupt someone who is watching. The detached state is reported when the app quits, so there is nothing worth holding. One small predicate on the state serves both the handler and the places that ask for the current state.

Pausing is the easy half. The harder half is a request to play that arrives while the story has to stand still. If storyVisible() simply returned while busy_ is set, a story that came into view just after the press would stay frozen after a refused sign-in, because nothing obliges the screen to report its visibility again. A request made at the wrong moment therefore has to wait for the right one and must not be lost.

I could remember the request in a flag, but that needs a new member and every place that releases the story would have to test it. Qt already provides a fitting tool. A connection with Qt::SingleShotConnection to the signal that ends the obstacle carries the request, fires once and disappears. With the view model as context object, it also goes away when the screen is destroyed, so capturing the raw pointer in the lambda is safe.

Two functions in the anonymous namespace then cover the waiting. playStoryOnceIdle() plays at once when no start action runs and otherwise waits for busyChanged. playStoryOnceOnTop() passes on to it when the welcome page is on top and otherwise waits for AppNavigation::changed. After either wait, the whole question is asked again from the top, because a start action may well end with another page on show or with the window minimised. The functions call each other, so one of them needs a forward declaration.

For the question of what is on top I use lastRouteName() and not currentRouteName(). The former leaves sheets out, and a sheet over the welcome page does not take the user to a different page. It gives an empty text when there is no route to name, for instance before the router is built. I count that as on top, so a view model used without a running router still plays on resumed as it does now.

The background needs no connection of its own. When a wait ends while the window is hidden, the request can be dropped, because the constructor's handler asks to play at every resumed anyway. That handler must not consult the lifecycle's state() itself, since it already holds the new state as its argument and the order in which an implementation stores and emits is not something I want to depend on. For that reason the background test sits in the deferred lambdas and in storyVisible(), not in the two functions.

In handleSubmitPressed() the hold comes right after setBusy(true), so the guard against two quick presses stays as tight as before. Only a story that is playing is paused and queued, so a story that was standing still is not started by the press. The release needs no further code in the coroutine, because setBusy(false) runs after success and after failure alike and emits busyChanged. When the action has led to onboarding, the welcome page is not on top, and the story waits until it is.

openSignIn() pauses after the push and only when pushNamed() succeeds, since a refused push leaves the user where they were. If the start action is already holding the story, playing() is false and openSignIn() adds nothing, because the queued request checks the route when the action ends. storyVisible() does not check the route, because the player itself reports that it is in view, and that is better evidence than a route name.

Several requests may queue up, for example one from the press and one from storyVisible(), or one for each focus change while the sign-in page is open. Each of them ends in a call to play() on a player that may already be playing. The present code does the same whenever the focus returns to a playing story, so I expect that call to be harmless, though play() is worth a look to confirm it. Waiting requests hold no resources beyond the connection.

Tests should pin down that hidden pauses a playing story, that inactive does not, and that resumed plays it again at the same index. With a start action kept waiting, the controller should not play, even after storyVisible() or resumed, and it should play once a refused or failed action clears busy. With the sign-in page on top, resumed should leave the story still until that page is popped. An action that ends while the window is hidden should leave the story still until resumed arrives.

@@ -4,6 +4,10 @@
  * app lifecycle. A press goes from start() through reportFailures() and handleSubmitPressed(),
  * which guards busy_, to runStart(), which picks the branch. These coroutines can outlive the
  * screen, so they hold it in a QPointer and test that before touching it after a wait.
+ *
+ * The story stands still while nobody can follow it: with the app in the background, during the
+ * start action and under the sign-in page. A request to play that comes at such a time is not
+ * lost; playStoryOnceIdle() and playStoryOnceOnTop() keep it until the obstacle is gone.
  */
 #include "features/welcome/welcome_view_model.h"
 
@@ -74,6 +78,21 @@
 // result does not move the user off another page.
 void goNamedIfShown(const QPointer<WelcomeViewModel>& screen, RouteName route) {
     if (screen) appNavigationPod().goNamed(RouteNames::name(route));
+}
+
+// The states in which the window is out of sight. An inactive window only lost the focus and may
+// still be watched, so it does not count.
+bool isBackground(AppLifecycleState state) {
+    return state == AppLifecycleState::hidden || state == AppLifecycleState::paused;
+}
+
+bool appInBackground() { return appLifecyclePod.isBound() && isBackground(appLifecyclePod().state()); }
+
+// Sheets over the welcome page are not counted as other pages. Without a route to name, as before
+// the router is built, nothing can cover the page.
+bool welcomeOnTop() {
+    const QString route = appNavigationPod().lastRouteName();
+    return route.isEmpty() || route == RouteNames::name(RouteName::welcome);
 }
 
 // The body of the start action; `screen` tells whether the screen is still shown.
@@ -156,6 +175,40 @@
     if (screen) apply(welcomeLanguagePolicyPod().isEnabled());
 }
 
+void playStoryOnceOnTop(WelcomeViewModel* screen);
+
+// Plays the story now, or after the start action when one is running. The action may have led to
+// another page or ended in the background, so both are looked at again then. In the background the
+// request is dropped, because the next resumed state asks anew.
+void playStoryOnceIdle(WelcomeViewModel* screen) {
+    if (!screen->busy()) {
+        screen->controller()->play();
+        return;
+    }
+    // The screen is the context object, so the connection ends with it and the pointer stays valid.
+    QObject::connect(
+        screen, &WelcomeViewModel::busyChanged, screen,
+        [screen] {
+            if (!appInBackground()) playStoryOnceOnTop(screen);
+        },
+        Qt::SingleShotConnection);
+}
+
+// Plays the story as soon as no other page covers the welcome page and no start action runs.
+void playStoryOnceOnTop(WelcomeViewModel* screen) {
+    if (welcomeOnTop()) {
+        playStoryOnceIdle(screen);
+        return;
+    }
+    // Any navigation may fire this; while the page is still covered the call waits once more.
+    QObject::connect(
+        &appNavigationPod(), &AppNavigation::changed, screen,
+        [screen] {
+            if (!appInBackground()) playStoryOnceOnTop(screen);
+        },
+        Qt::SingleShotConnection);
+}
+
 }  // namespace
 
 WelcomeViewModel::WelcomeViewModel(QObject* parent)
@@ -176,7 +229,12 @@
     connect(&i18nServicePod(), &I18nService::localeChanged, this, [this] { rebuildPagesIfLocaleChanged(); });
     if (appLifecyclePod.isBound()) {
         connect(&appLifecyclePod(), &AppLifecycle::stateChanged, this, [this](AppLifecycleState state) {
-            if (state == AppLifecycleState::resumed) controller_.play();
+            if (isBackground(state)) {
+                controller_.pause();
+            } else if (state == AppLifecycleState::resumed) {
+                // Getting the focus back reports resumed too, also while another page is on top.
+                playStoryOnceOnTop(this);
+            }
         });
     }
     // lastLocale_ is still empty and so differs from every tag, which makes this call build the
@@ -238,6 +296,7 @@
 void WelcomeViewModel::setBusy(bool busy) {
     if (busy_ == busy) return;
     busy_ = busy;
+    // A story held for the start action waits for this signal to go on.
     emit busyChanged();
 }
 
@@ -256,6 +315,12 @@
     // No wait lies between this test and setBusy(true), so two quick presses cannot both pass.
     if (busy_) co_return;
     setBusy(true);
+    // The story keeps its page while the action runs. busy_ is set already, so the request waits
+    // until setBusy(false), which follows a failure as well.
+    if (controller_.playing()) {
+        controller_.pause();
+        playStoryOnceIdle(this);
+    }
     // The view model may be destroyed while runStart() waits, so after the wait only self is used,
     // not this.
     QPointer<WelcomeViewModel> self(this);
@@ -272,9 +337,21 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-void WelcomeViewModel::openSignIn() { appNavigationPod().pushNamed(RouteNames::name(RouteName::signInIntroScreen)); }
-
-void WelcomeViewModel::storyVisible() { controller_.play(); }
+void WelcomeViewModel::openSignIn() {
+    // A refused push leaves the user on this page, where the story plays on.
+    if (!appNavigationPod().pushNamed(RouteNames::name(RouteName::signInIntroScreen))) return;
+    // Not playing: paused by the screen, or held for the start action and already waiting.
+    if (!controller_.playing()) return;
+    controller_.pause();
+    playStoryOnceOnTop(this);
+}
+
+// The player itself reports that it is in view, so the route is not asked here.
+void WelcomeViewModel::storyVisible() {
+    // The resumed state starts the story when the app comes back.
+    if (appInBackground()) return;
+    playStoryOnceIdle(this);
+}
 
 void WelcomeViewModel::firstFrameDrawn() {
     if (firstFrameSeen_) return;
